The start-up refusal tests promise that a refused start changes nothing, yet they compare only two settings files and the registry file. A start-up that made a new file in the application folder, or touched the program's folder or the current folder, would still pass, and so would one that had already sent something to a database. Widen the check to cover these. Faults in table files are also tested only together, so nothing shows that one fault is enough to refuse the package. Cover single faults too: missing, cut short, not a regular file. Another letter case in a name must not count as a fault.

The helper ExpectRefusedBeforeAnythingChanges says in its comment that nothing was deleted or written. What it checks is narrower: it reads LoadInfo.ini, kvt.ini and system.reg before FormShow and compares the same three files afterwards. Its other checks concern processes, sleeps, messages, AppPath and ADOConnection1. The promise and the evidence do not match, and that is the first thing I want to close.

A concrete input shows the gap. Suppose FormShow leaves a file LoadInfo.bak in the application folder and then throws the expected Error. With the present lines, LoadInfo.ini still reads "x", kvt.ini still reads "[x]\r\n" and the hive is the same, so the three EXPECT_EQ calls pass. With the new lines, the path of LoadInfo.bak is in the second tree and not in the first, so ExpectSameTree fails with that path and the words "was made".

The same holds for a deletion outside the three files. If the start-up removed xueke.DB from the current folder before refusing, no present comparison looks there. In the new lines that path is in the first tree only, and the failure says that it was deleted. The package is what the user needs for the next attempt, so its loss during a refused start would be costly.

I considered adding more single-file comparisons to the helper. That would repeat the weakness: each comparison names a file that I thought of, while an unexpected change is by nature one that I did not. Taking the Wine prefix, the program's folder and the current folder whole needs no such list. It also covers the three files compared today, because system.reg and the application folder lie in the prefix, so replacing the three comparisons loses nothing.

Each entry keeps its type, its permissions and its content. The type matters because a file could be replaced by a folder, and the permissions matter because some cases set a mode on purpose and a start-up that refuses has no business changing it. I leave the modification time out. A rewrite with the same bytes therefore stays unnoticed, as it does today, but the comparison does not depend on the resolution of the file system's timestamps.

Two kinds of entry need care while the tree is taken. The combined test puts a named pipe in place of classify2010.DB, and opening a pipe for reading would block, so only a regular file is read. A Wine prefix also holds links to its drives, so I use symlink_status and record a link's target as its content. The recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the three folders.

One case enlarges system.reg past 64 MB. Comparing contents with EXPECT_EQ would print both texts on a failure, which is useless at that size. I compare with EXPECT_TRUE on the equality and stream only the path. The cost is two copies of the file in memory for that case, which the present helper already has because it reads the hive before and after the call.

For the databases, the helper now checks only that ADOConnection1 is not connected. This misses the BDE-style channel, and it misses a connection that was opened and closed again. The fixture's StatementLog records the connections and statements of both channels, so the helper can use it. I compare the counts before and after the call and do not expect an empty log, because the fixture might do something of its own while it is set up. The ADO check stays.

MainDataSource deserves the same check as AppPath. The declarations describe it as the data source name taken from the settings file, and creating the form leaves the unit-level values empty. After a refusal it should therefore still be empty. I do not clear it in the helper, because each fixture creates its form anew.

The second gap lies in the refusals themselves. The test of a package that is not whole combines six faults in one call. This fixes the list and its order, but a start-up that tolerated a single missing file would still pass it. The new cases go into the existing table, where a case already brings its own damage and message, and where the fixture and the registry text are prepared. A separate test would only repeat that preparation.

The new cases have one fault each: xueke.DB missing, country.DB cut to 2047 bytes, qdr_gzgl_munu66.db missing beside the program, and a named pipe as qdr_gzgl_munu.db. The length of 2047 is chosen as one byte less than the 2048-byte header that the refusal names. The combined test cuts the same file to 100 bytes, far from that limit. For the new length the expected line ends in "(2047 bytes)", and for the old one it still ends in "(100 bytes)".

The last new case renames country.DB to COUNTRY.db and removes xueke.DB. Only xueke.DB may appear in the list. The combined test already points to a lookup that ignores letter case: it expects the spelling qdr_gzgl_munu.db in the current folder, and the file is probably stored there with the extension .DB. Adding a real fault beside the rename keeps the case a refusal, so the helper fits without a second path for a start that succeeds.

These cases and the combined test share the same opening and closing sentences, so I move that text into NotWhole, and the truncation line into CutShort. The expected text of the combined test must come out the same, character for character: the opening line, the six file lines in their present order, and the closing sentence with both folders. Only the place where the words stand changes.

The table's loop also gets one more file in a subfolder of the application folder, so that the walk below the top level has something to compare. What still has to be confirmed by running the tests is that the registry reading leaves no helper file in the prefix. The declaration of CheckStartUp says that the early checks change nothing, so I expect this to hold. If it does not, the wider comparison has found exactly what it is meant to find.

@@ -1,11 +1,17 @@
 // The start-up's refusals come before anything is stopped, waited for, deleted or written:
-// the registry, the application folder and its settings file stay as they were.
+// the Wine prefix with its registry and application folder, the program's folder and the current
+// folder stay as they were, and nothing reaches a database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "migration/tests/form_fixture.h"
 #include "platform/base/error.h"
@@ -22,14 +28,65 @@
 // whether the file is there.
 std::string Read(const fs::path& path) { return win::testing::ReadFile(path.string()); }
 
-// FormShow throws `message`, and nothing was stopped, waited for, shown, deleted or written.
+// One entry as it lies on the disk; a link is taken as itself and not followed.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+};
+
+// Entries by their host path.
+using HostTree = std::map<std::string, HostEntry>;
+
+void AddEntry(HostTree& tree, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  HostEntry entry{status.type(), status.permissions(), ""};
+  // Only a regular file is read: opening a named pipe would wait for a writer.
+  if (fs::is_regular_file(status)) {
+    entry.content = Read(path);
+  } else if (fs::is_symlink(status)) {
+    entry.content = fs::read_symlink(path).string();
+  }
+  tree.emplace(path.string(), std::move(entry));
+}
+
+// The Wine prefix, the program's folder and the current folder, each with all it holds.
+HostTree TakeTree(FormFixture& f) {
+  HostTree tree;
+  for (const fs::path& root : {f.prefix(), f.program_folder(), f.files_folder()}) {
+    AddEntry(tree, root);
+    for (const auto& item : fs::recursive_directory_iterator(root)) AddEntry(tree, item.path());
+  }
+  return tree;
+}
+
+// Names each entry that was deleted, changed or made. Contents are not printed, since a
+// registry file may be very large here.
+void ExpectSameTree(const HostTree& before, const HostTree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was deleted";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << path << " is of another type";
+    EXPECT_TRUE(found->second.perms == entry.perms) << path << " has other permissions";
+    EXPECT_TRUE(found->second.content == entry.content) << path << " has another content";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) ADD_FAILURE() << path << " was made";
+  }
+}
+
+// FormShow throws `message`, and nothing was stopped, waited for, shown, deleted or written, nor
+// sent to a database.
 void ExpectRefusedBeforeAnythingChanges(FormFixture& f, const std::string& message) {
-  const fs::path app = f.prefix() / "drive_c" / "App";
-  // The two settings files and the hive are taken before the call, so that any write, deletion or
-  // rewrite by FormShow shows up in the comparisons after it.
-  const std::string load_info = Read(app / "LoadInfo.ini");
-  const std::string settings = Read(app / "kvt.ini");
-  const std::string hive = Read(f.prefix() / "system.reg");
+  // The folders are taken whole before the call, so that a file that FormShow makes, deletes or
+  // changes shows up in the comparison after it, whatever its name.
+  const HostTree before = TakeTree(f);
+  // Counted and not expected to be none, so that only what FormShow itself does is judged.
+  const std::size_t connections = f.log().connections().size();
+  const std::size_t statements = f.log().statements().size();
   // A running process with the name the start-up stops. It must be missing from terminated()
   // afterwards, which shows that the refusal came before any stopping.
   const pid_t pdorvek = f.AddProcess("Pdorvek.exe");
@@ -51,11 +108,14 @@
   // No wait happened either, while a start-up that gets past the refusals sleeps before going on.
   EXPECT_TRUE(f.sleeps().empty());
   EXPECT_TRUE(f.messages().empty());
-  EXPECT_EQ(Read(app / "LoadInfo.ini"), load_info);
-  EXPECT_EQ(Read(app / "kvt.ini"), settings);
-  EXPECT_EQ(Read(f.prefix() / "system.reg"), hive);
-  // Still empty, so the refusal came before the application folder was stored.
+  ExpectSameTree(before, TakeTree(f));
+  // Still empty, so the refusal came before the application folder was stored, and before the
+  // main account set's data source was taken from the settings file.
   EXPECT_EQ(AppPath, "");
+  EXPECT_EQ(MainDataSource, "");
+  // Neither channel connected or sent a statement, not even for a connection closed again.
+  EXPECT_EQ(f.log().connections().size(), connections);
+  EXPECT_EQ(f.log().statements().size(), statements);
   // The main account set's ADO connection was never opened.
   EXPECT_FALSE(f.form().ADOConnection1.Connected());
 }
@@ -71,6 +131,25 @@
          "' (owner " + win::DescribeUser(getuid()) + ", group " + win::DescribeGroup(getgid()) +
          ", mode " + mode + ") may be written by all users. To make it safe: chmod o-w '" +
          host.string() + "'";
+}
+
+// The refusal of a package that is not whole; `lines` holds one line per faulty file, each with
+// its line end.
+std::string NotWhole(FormFixture& f, const std::string& lines) {
+  return "The upgrade package is not whole: each of its table files must be there and read "
+         "whole, or an account set would be marked upgraded without the table it makes:\n" +
+         lines +
+         "Put the package's files there: the reference table files in the current folder '" +
+         f.files_folder().string() + "', the menu table files beside pdremo in '" +
+         f.program_folder().string() + "'";
+}
+
+// The line of NotWhole for a table file of `bytes` bytes, fewer than its header has.
+std::string CutShort(const fs::path& file, std::uintmax_t bytes) {
+  return file.string() +
+         ": cannot be read whole: truncated: the header of 2048 bytes runs past the end of the "
+         "file (" +
+         std::to_string(bytes) + " bytes)\n";
 }
 
 // Each case damages an otherwise whole package in exactly one way and expects that single refusal,
@@ -116,6 +195,43 @@
                 "classlb.DB, sbnm.DB ...) is in the current folder '" +
                 f.files_folder().string() +
                 "': start pdremo from the folder that holds them (cd into it first)";
+       }},
+      // One faulty table file is enough, in the current folder or beside the program.
+      {"a reference table file missing", "C:\\\\App\\\\",
+       [](FormFixture& f, const fs::path&) { fs::remove(f.files_folder() / "xueke.DB"); },
+       [](FormFixture& f) {
+         return NotWhole(f, (f.files_folder() / "xueke.DB").string() + ": missing\n");
+       }},
+      {"a reference table file one byte short of its header", "C:\\\\App\\\\",
+       [](FormFixture& f, const fs::path&) {
+         fs::resize_file(f.files_folder() / "country.DB", 2047);
+       },
+       [](FormFixture& f) { return NotWhole(f, CutShort(f.files_folder() / "country.DB", 2047)); }},
+      {"a menu table file missing", "C:\\\\App\\\\",
+       [](FormFixture& f, const fs::path&) {
+         fs::remove(f.program_folder() / "qdr_gzgl_munu66.db");
+       },
+       [](FormFixture& f) {
+         return NotWhole(f, (f.program_folder() / "qdr_gzgl_munu66.db").string() + ": missing\n");
+       }},
+      {"a menu table file that is a named pipe", "C:\\\\App\\\\",
+       [](FormFixture& f, const fs::path&) {
+         const fs::path menu = f.program_folder() / "qdr_gzgl_munu.db";
+         fs::remove(menu);
+         EXPECT_EQ(mkfifo(menu.c_str(), 0600), 0);
+       },
+       [](FormFixture& f) {
+         return NotWhole(f,
+                         (f.program_folder() / "qdr_gzgl_munu.db").string() + ": no regular file\n");
+       }},
+      {"a table file missing beside one in another letter case", "C:\\\\App\\\\",
+       [](FormFixture& f, const fs::path&) {
+         // The renamed file is still found, so the refusal names the missing one alone.
+         fs::rename(f.files_folder() / "country.DB", f.files_folder() / "COUNTRY.db");
+         fs::remove(f.files_folder() / "xueke.DB");
+       },
+       [](FormFixture& f) {
+         return NotWhole(f, (f.files_folder() / "xueke.DB").string() + ": missing\n");
        }},
       {"UNC", "\\\\\\\\server\\\\share\\\\App\\\\", [](FormFixture&, const fs::path&) {},
        [](FormFixture&) {
@@ -253,6 +369,8 @@
     // Both settings files exist with known contents, so a deletion or a rewrite would be seen.
     win::testing::WriteFile((app / "LoadInfo.ini").string(), "x");
     win::testing::WriteFile((app / "kvt.ini").string(), "[x]\r\n");
+    // A file further down, so that the comparison has something below the application folder.
+    win::testing::WriteFile((app / "data" / "notes.txt").string(), "kept");
     // The damage comes last, after the package, hive and settings are in place, so it can also
     // change files the loop wrote, such as kvt.ini.
     c.make(f, app);
@@ -290,20 +408,12 @@
   // The list does not follow the removal order. Each line is a host path, a colon and the reason,
   // and one closing sentence says where each kind of file belongs.
   ExpectRefusedBeforeAnythingChanges(
-      f,
-      "The upgrade package is not whole: each of its table files must be there and read "
-      "whole, or an account set would be marked upgraded without the table it makes:\n" +
-          (files / "country.DB").string() +
-          ": cannot be read whole: truncated: the header of 2048 bytes runs past the end of the "
-          "file "
-          "(100 bytes)\n" +
-          (files / "qdr_gzgl_munu.db").string() + ": missing\n" + (files / "xueke.DB").string() +
-          ": missing\n" + (files / "classify2010.DB").string() + ": no regular file\n" +
-          (program / "qdr_gzgl_munu.db").string() + ": missing\n" +
-          (program / "qdr_gzgl_munu66.db").string() +
-          ": missing\nPut the package's files there: the reference table files in the "
-          "current folder '" +
-          files.string() + "', the menu table files beside pdremo in '" + program.string() + "'");
+      f, NotWhole(f, CutShort(files / "country.DB", 100) +
+                         (files / "qdr_gzgl_munu.db").string() + ": missing\n" +
+                         (files / "xueke.DB").string() + ": missing\n" +
+                         (files / "classify2010.DB").string() + ": no regular file\n" +
+                         (program / "qdr_gzgl_munu.db").string() + ": missing\n" +
+                         (program / "qdr_gzgl_munu66.db").string() + ": missing\n"));
 }
 
 }  // namespace
